The tests check what `NobodyProcess::terminate()` answers only for a program that exits cleanly on SIGTERM. A program killed by SIGTERM, one that catches it and exits with a non-zero status, one that ignores it until SIGKILL, and a second call after the program is reaped all go unchecked. Please cover these endings, so that tests relying on that status can trust it.

The one case that ends a `NobodyProcess` on purpose runs `FAKE_DAEMON_BINARY`, expects `other.terminate()` to answer 0, and then expects `other.pid()` to be -1. That is the friendliest ending there is. `terminate()` is documented to answer the exit status, or 128 plus the signal number, to fall back to SIGKILL once `grace` has passed, and to answer -1 when the program was not running. An implementation that always answered 0 after reaping would satisfy the present expectations, although a 0 is supposed to mean that the program ran to its end.

I want programs whose reaction to SIGTERM is known exactly, and the fake daemon is the wrong tool, since it exits cleanly. A short `/bin/sh` loop does the job, because `trap` selects the reaction. With no trap, SIGTERM kills the shell and the answer is 128 + 15, so 143. With `trap 'exit 7' TERM` the answer is 7. With `trap '' TERM` the signal is ignored, and only SIGKILL ends the shell, which gives 128 + 9, so 137. An implementation that always answers 0 fails all three. The three programs differ only in the trap, the grace period and the expected status, so a small table with one loop over it is clearer than three copies of the same body. `SCOPED_TRACE` names the trap when an expectation fails.

Timing needs some care. If SIGTERM arrived before the shell had installed its trap, the second and third programs would simply die of it. So the trap comes first in the script, `echo ready` follows it, and the test waits for that line before it calls `terminate()`. A shell also runs a trap only after its foreground command has finished, so one long `sleep` would hold back the `exit 7` beyond the grace period. Looping over `sleep 0.1` keeps that delay short, and a `sleep` that outlives its shell is soon gone. The program that ignores SIGTERM gets a grace of 200ms, because the default of five seconds would only slow the test down. The other two get 5s, which leaves room on a loaded machine.

The remaining ending is a second call. After the existing expectation that `other.pid()` is -1, calling `other.terminate()` again should answer -1, not the earlier 0. That belongs in the fake daemon case, where the first answer is a success and a remembered status would be most misleading. I leave out a lower bound on how long the SIGKILL case takes, since the status already shows that SIGTERM did not end the program, and a clock comparison could make the test fragile.

The new case keeps the existing rule for skipping: it skips only when `dropped()` is false, and gives `skip_reason()`. A shell that never prints its line fails at the `ASSERT_EQ` on `wait_line`. Nothing in the helper has to change, because these expectations follow from what it already promises.

@@ -41,6 +41,33 @@
   EXPECT_EQ(got, 128 + SIGKILL);
 }
 
+TEST(NobodyProcesses, TerminateAnswersHowTheProgramEnded) {
+  struct Case {
+    const char* on_sigterm;  // shell code run before the program is ready
+    std::chrono::milliseconds grace;
+    int status;
+  };
+  const Case cases[] = {
+      // No handler: SIGTERM itself kills it.
+      {"", 5s, 128 + SIGTERM},
+      // Caught: the program's own exit status.
+      {"trap 'exit 7' TERM; ", 5s, 7},
+      // Ignored: SIGKILL once the grace has passed.
+      {"trap '' TERM; ", 200ms, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_sigterm);
+    // Short sleeps: a shell runs its trap only between two commands.
+    const std::string script = std::string(c.on_sigterm) + "echo ready; while :; do sleep 0.1; done";
+    NobodyProcess program("/bin/sh", {"-c", script});
+    if (!program.dropped()) GTEST_SKIP() << program.skip_reason();
+    // The trap is in place once this line is out.
+    ASSERT_EQ(program.wait_line("ready", 10s), "ready");
+    EXPECT_EQ(program.terminate(c.grace), c.status);
+    EXPECT_EQ(program.pid(), -1);
+  }
+}
+
 TEST(NobodyProcesses, RunAProgramAsUid65534ThatWritesInASharedDirectory) {
   SharedTempDir shared;
   NobodyProcess other(FAKE_DAEMON_BINARY, {"--port", "0", "--dashboard-dir", shared.path()});
@@ -62,6 +89,8 @@
   // A clean exit on SIGTERM: the program ran to its end, not killed.
   EXPECT_EQ(other.terminate(), 0);
   EXPECT_EQ(other.pid(), -1);
+  // Already reaped: no second success for a program that no longer runs.
+  EXPECT_EQ(other.terminate(), -1);
 }
 
 }  // namespace
